The option tests check most of their cases through the free function alone. The dialog, which is the way an operator reaches this code, gets one full application and one backlight refresh. If the dialog went wrong for another backlight button, or for a greyed check box, no test here would notice.

Please have the apply and refresh cases hold for both the dialog and the free functions, with matching results. The label and backlight cases should also cover the three button combinations that are missing, and the refresh should be checked for more than one selected button.

There are two ways to carry the options onto the board: the free function `applyOptions` and the dialog's method of the same name. The present tests treat them as interchangeable without checking that they are. The test that sets the strip font and bold options calls `dialog.applyOptions()`. The test without a settings file, the loop over the button states, the bold loop and the greyed labels check all call the free function. The dialog is therefore checked against one set of options, and its application ends in `backlight 0`.

The backlight refresh has the opposite gap. Its test selects the middle button, calls `dialog.refreshBacklight()` and expects the whole list to be `backlight 1`. The free `ApplyOptions::refreshBacklight` is not called there, and no other selection is tried. A refresh that always switched to mode 1 would pass that test.

A concrete fault shows why this matters. Suppose the dialog applied the options correctly but always ended with mode 0. Under the present lines its only full application expects `backlight 0`, so the test passes. Under the new lines the state `{false, true, false}` goes through both ways. The free function writes `backlight 1` as its last line, the dialog would write `backlight 0`, and the comparison of the two lists fails.

I add two small helpers in an unnamed namespace, `applyBothWays` and `refreshBothWays`. Each empties the list, runs the free function, keeps a copy of its lines, empties the list again, runs the dialog and expects the two lists to be equal. The free functions get their arguments from `dialog.ports()`, so both ways work on the same model, board and backlight. The list is left holding the dialog's lines, which means the existing checks on `look.calls` stay as they are and now judge the dialog. Because the free function's lines must equal them, those checks cover both ways.

I considered a parameterised suite that runs every test once per way. It would need another fixture and other test names, and it would still not compare the two lists directly. I also considered repeating each assertion after a second call, but that doubles the code in every loop and makes it easy to forget one. Putting the helpers into the shared fixture header would work too, but they serve these tests alone, so I keep them beside them.

Emptying the list inside the helper has one side effect to deal with. The test that calls `dialog.applyOptions()` directly does not clear the list first, so its comparison also proves that setting the options wrote nothing to the board. If the helper silently discarded such lines, that proof would be lost. I therefore state it as its own check, `EXPECT_TRUE(look.calls.isEmpty())`, just before the options are applied. The manual clearing in the loops becomes redundant and goes, and the comments that explain it change accordingly.

Several tests read a line by its position, for example `look.calls[5]` for the font. The comment at the top says that a full application gives seven lines in a fixed order, yet the tests that read single positions never check that number. `applyBothWays` now expects seven lines from the free function, and the equality check extends this to the dialog. An additional or missing call is then reported as such, and not only as a puzzling text at some position.

The table of button states ends today with OFF and ON1 both selected, which gives `label 000002` and mode 0. Three combinations with ON2 are missing. The label rule takes the last selected button and the backlight rule takes the first, so the results follow directly. OFF with ON2 gives `label 000003` and 0, ON1 with ON2 gives `label 000003` and 1, and all three give `label 000003` and 0. The state `{false, true, true}` is the most useful one, because there the two rules differ without OFF being involved. With these rows the table covers all eight states of three buttons.

For the refresh I use five states: each button alone, none selected, and ON1 together with ON2. They expect modes 0, 1, 2, 2 and 1 in that order. `backlightIndex` is documented to give 0 when OFF is selected, else 1 when ON1 is, else 2, and the refresh runs the switch for the selected mode, so these values agree with it. The comparison still takes the whole list, so a board call made during a refresh fails the test in every state.

A failure inside a helper is reported at the helper's own line, which does not say which case was running. Each loop therefore opens with `SCOPED_TRACE`, giving the selected buttons or the stored check value. The bold values 0, 1 and 2 keep their expectations, so 1 alone gives `font -1 1`, and a greyed labels box still gives `visible 1`. What changes for these cases is that the dialog must now agree as well. Nothing outside the tests has to change for this.

@@ -1,12 +1,39 @@
 /*
- * Options are set in the model, applied through the dialog or the free function, and read back as
+ * Options are set in the model, applied through the free function and the dialog, and read back as
  * the fixture's list of calls. A full application gives seven lines in a fixed order: visible,
  * style, label, digits, strip, font, backlight. Tests that look at one line rely on those
- * positions, so they empty the list before each further application.
+ * positions, so the helpers below empty the list before each run.
  */
 #include "OptionDialogFixture.h"
 
 using ApplyOptions::applyOptions;
+
+namespace {
+
+// Applies the options with the free function, then with the dialog, and expects the same seven
+// lines from both. The list is left holding the dialog's lines, for the caller to check.
+void applyBothWays(OptionsDialog& dialog, RecordingLook& look) {
+    const OptionDialogPorts& ports = dialog.ports();
+    look.calls.clear();
+    applyOptions(ports.options, ports.board, ports.backlight);
+    const QStringList direct = look.calls;
+    EXPECT_EQ(direct.size(), 7);
+    look.calls.clear();
+    dialog.applyOptions();
+    EXPECT_EQ(look.calls, direct);
+}
+
+// The same for the backlight refresh alone.
+void refreshBothWays(OptionsDialog& dialog, RecordingLook& look) {
+    look.calls.clear();
+    ApplyOptions::refreshBacklight(dialog.ports().backlight);
+    const QStringList direct = look.calls;
+    look.calls.clear();
+    dialog.refreshBacklight();
+    EXPECT_EQ(look.calls, direct);
+}
+
+}  // namespace
 
 // The colours differ from each other in every byte, so two swapped arguments would show in the
 // text. The label takes the OFF colour because the fixture starts with the first backlight button
@@ -23,14 +50,16 @@
     options.set(opt::stripDotColour, 0x0D0E0Fu);
     options.set(opt::stripFont, 4);
     options.set(opt::stripBold, true);
-    dialog.applyOptions();
+    // Setting options writes nothing on the board until they are applied.
+    EXPECT_TRUE(look.calls.isEmpty());
+    applyBothWays(dialog, look);
     EXPECT_EQ(look.calls,
               (QStringList{"visible 0", "style 5 1", "label 0000ff", "digits 010203 040506 070809",
                            "strip 0a0b0c 0d0e0f", "font 4 1", "backlight 0"}));
 }
 
 TEST_F(OptionDialogTest, SetPropWithoutASettingsFile) {
-    applyOptions(options, look, backlight);
+    applyBothWays(dialog, look);
     // No font option chosen hands -1 to the strip; labels shown in the default style.
     EXPECT_EQ(look.calls,
               (QStringList{"visible 1", "style 0 0", "label ffffff", "digits 808080 969696 72d2f8",
@@ -51,15 +80,15 @@
     const Case cases[] = {
         {{true, false, false}, "label 000001", 0}, {{false, true, false}, "label 000002", 1},
         {{false, false, true}, "label 000003", 2}, {{false, false, false}, "label 000000", 2},
-        {{true, true, false}, "label 000002", 0},
+        {{true, true, false}, "label 000002", 0},  {{true, false, true}, "label 000003", 0},
+        {{false, true, true}, "label 000003", 1},  {{true, true, true}, "label 000003", 0},
     };
     for (const Case& c : cases) {
-        // Without this, index 2 would still read the label line of the first case. In the last
-        // case OFF and ON1 are both selected: the label ends on ON1's 000002, while the backlight
-        // stops at the first selected, 0.
-        look.calls.clear();
+        SCOPED_TRACE(::testing::PrintToString(c.selected));
+        // With several selected the two rules part. For OFF and ON1 the label ends on ON1's
+        // 000002, while the backlight stops at the first selected, 0.
         backlight.selected = c.selected;
-        applyOptions(options, look, backlight);
+        applyBothWays(dialog, look);
         EXPECT_EQ(look.calls[2], c.label);
         EXPECT_EQ(look.calls.last(), QString("backlight %1").arg(c.backlight));
         EXPECT_EQ(ApplyOptions::backlightIndex(backlight), c.backlight);
@@ -68,23 +97,35 @@
 
 TEST_F(OptionDialogTest, BoldOnlyForAFullCheck) {
     for (auto [value, bold] : {std::pair{0, false}, {1, true}, {2, false}}) {
-        look.calls.clear();
+        SCOPED_TRACE(value);
         // Stored as a raw number, since the greyed state 2 does not fit the true or false that set
         // takes elsewhere for this option. Of 0, 1 and 2, just 1 gives "font -1 1".
         options.setValue(opt::stripBold, value);
-        applyOptions(options, look, backlight);
+        applyBothWays(dialog, look);
         EXPECT_EQ(look.calls[5], QString("font -1 %1").arg(bold)) << value;
     }
     // A greyed labels box still shows the labels.
-    look.calls.clear();
     options.setValue(opt::labelsShown, 2);
-    applyOptions(options, look, backlight);
+    applyBothWays(dialog, look);
     EXPECT_EQ(look.calls[0], "visible 1");
 }
 
 TEST_F(OptionDialogTest, RefreshingTheBacklightSwitchesOnlyTheBacklight) {
-    backlight.selected = {false, true, false};
-    dialog.refreshBacklight();
-    // Comparing the whole list, not its last line, shows that no board call was made.
-    EXPECT_EQ(look.calls, QStringList{"backlight 1"});
+    struct Case {
+        std::array<bool, 3> selected;
+        const char* line;
+    };
+    // None selected counts as ON2; of several, the first selected is switched to.
+    const Case cases[] = {
+        {{true, false, false}, "backlight 0"},  {{false, true, false}, "backlight 1"},
+        {{false, false, true}, "backlight 2"},  {{false, false, false}, "backlight 2"},
+        {{false, true, true}, "backlight 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.selected));
+        backlight.selected = c.selected;
+        refreshBothWays(dialog, look);
+        // Comparing the whole list, not its last line, shows that no board call was made.
+        EXPECT_EQ(look.calls, QStringList{c.line});
+    }
 }
